Epoch::from_iso reads a date only as year, month and day. Much space data writes the day of the year instead, as in 2000-060T12:00:00Z, and today such text is refused as malformed, so users must convert it themselves. Please accept a three-digit day of the year after the year, alone or followed by the same times of day, fractions and zones that a calendar date takes. A day that the year does not have should be reported as a day error giving the year's last day. Text that is accepted today must keep its result, and existing refusals of other text must keep their errors.

The present from_iso knows one layout. It cuts off a zone, finds the hyphen that ends the year, and treats everything from that hyphen on as a string called rest, in which every field has a fixed position. The month is at 1, the day at 4, the hour at 7, the separators are at 0, 3, 6, 9 and 12, and is_valid_rest_length lists the total lengths that can occur. A day of the year has no place in that scheme, because it is three digits wide and moves the time of day two characters to the left.

The text 2000-060T12:00:00Z shows the effect. strip_zone removes the Z, and rest becomes -060T12:00:00, which has 13 characters. The switch in is_valid_rest_length does not list 13, so the result is iso_format_error. With a one-digit fraction the length is 15, which is listed, but then the separator check finds a digit where it wants the second hyphen. No day-of-year text gets through.

The new form cannot collide with the old one. After the year and its hyphen, an accepted text today has exactly two digits, followed by either the end or another hyphen. Three digits in that place are always refused now, so counting the digits there is enough to tell the two forms apart, and no text that works today changes its meaning.

I could keep the positional scheme and add a second set of lengths and offsets for the day-of-year form. That would give two tables that must agree on everything after the date, and the lengths overlap: 15 would mean whole seconds in one form and a one-digit fraction in the other. I could also rewrite the text into calendar form and parse it again, but that means formatting a string only to take it apart, and a wrong day number would then be reported against a month that the user never wrote.

So I want the parser to go from left to right, with small functions that each take their piece off the front of the string_view. take_date handles the sign, the year and either form of the day. take_time_of_day and take_zone then work on whatever is left, and they do not need to know how wide the date was. The separators are consumed where they occur, so the list of lengths and the separators array have no further use, and neither has the array header.

The rewrite has to keep the existing refusals, and a few are easy to lose. A month without a day may not be followed by a time, so take_date accepts a month only at the end of the text or before a hyphen and a two-digit day. A zone needs a time of day, which holds because take_zone runs only after take_time_of_day has succeeded. A decimal point needs one to six digits after it: take_digits refuses a count of zero, and a longer run is refused by the width test.

Two checks in the present body become redundant. Empty text fails in take_date, since leading_digits gives 0 and the year needs four or five digits, and take_char tests for emptiness before it calls front. Bytes with the high bit set need no loop of their own, because each accepted character must equal a specific separator or lie between '0' and '9', and parse_iso requires that nothing is left over. All these cases still return iso_format_error, so the caller sees no difference.

The zone rules stay as they are: Z, or a sign with two-digit hours up to 23 and two-digit minutes up to 59. Reading from the left, the sign comes directly after the time of day, so there is no need to look six characters back from the end. Text with an offset followed by Z is refused now, because the offset remains where a separator belongs, and it is refused later because the Z is left over.

For the date itself I prefer to convert a day of the year to a month and day and hand those to from_calendar, instead of building the count in a second place. civil_day_number gives the number of January 1, and civil_from_day_number turns a day number back into a date, so the conversion is one line with no month table. The inverse expects the day number less one, and day 1 is January 1 itself, so the amount to add is the day of the year minus 2.

For 2000-060 this works out by hand. January 1 of 2000 has day number 730426, so the argument is 730484, and the inverse gives February 29 of 2000. With the time 12:00:00 and Z, the epoch is 59 and a half days after the start of 2000, or 5,140,800,000,000 microseconds. Under the present lines the same text gives only the format error.

The day must be checked against the year before the conversion, since otherwise day 366 of 2001 would quietly become January 1 of 2002. I report it under the name day, with the text that it must be in 1..=365 for the selected year, in the manner of the month-based message in from_calendar. Day 000 fails the same test. A bad time of day is still found by from_calendar, which receives the hour, minute and second unchanged.

from_calendar reports a bad year before anything else, and I want the day-of-year form to do the same. For 40000-400 both the year and the day are wrong, and without care the day would be reported first. I therefore move the year test into a small check_year that both paths call, with the same limits and the same message. from_calendar repeats the test for a day-of-year text, which is one harmless comparison.

The signatures of from_iso and from_calendar do not change, so the binding layer's calls to from_calendar compile and behave as before. The grammar comment at the declaration of from_iso describes only the month form and should gain the new one in a later change to the header. I also leave the wording behind iso_format_error alone, because tests or users probably compare that text.

Tests should pin 2000-060 as February 29, 2001-060 as March 1, and 2000-366 and 2001-365 as December 31. They should also pin the day errors for 2001-366 and 2000-000. A zone that crosses the year is worth a case: 2000-001T00:30+01:00 must give minus 1,800,000,000 microseconds, which is 23:30 on the last day of 1999. On the refusal side I would cover 2000-01T12, 2000-0601, 2000-060Z, a bare decimal point and a seven-digit fraction, all of which must return the format error.

@@ -2,14 +2,14 @@
  * Converts between the epoch's signed count of microseconds from 2000-01-01T00:00:00 and calendar
  * fields, ISO-style text, day-count scales, the Unix clock and durations given as doubles.
  * Calendar work goes through civil_day_number and its inverse civil_from_day_number, both shifted
- * by CIVIL_DAY_OF_2000_01_01 so that day 0 is 2000-01-01. from_iso strips any zone, parses the
- * fields, hands them to from_calendar for validation, then shifts by the zone offset. Each step
+ * by CIVIL_DAY_OF_2000_01_01 so that day 0 is 2000-01-01. from_iso reads the text from left to
+ * right into IsoFields, turns a day of the year into a month and day, hands the fields to
+ * from_calendar for validation, then shifts by the zone offset. Each step
  * that could leave the 64-bit count checks with an overflow builtin or a test against 2^63 and
  * returns an error instead of wrapping.
  */
 #include "core/time/epoch.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +38,10 @@
     // Gregorian rule: 2000 is leap, 1900 is not; for negative years only the zero tests matter, so
     // the sign of % does no harm.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::uint32_t days_in_year(std::int64_t year) {
+    return is_leap_year(year) ? 366 : 365;
 }
 
 constexpr std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
@@ -85,23 +89,56 @@
     return {month <= 2 ? y + 1 : y, month, day};
 }
 
+// The years that calendar fields and text may name, with either sign.
+Status check_year(std::int32_t year) {
+    if (year < -32767 || year > 32767) return CoreError::invalid("year", "must be in -32767..=32767");
+    return ok_status();
+}
+
+// The date of a day of the year, counted from 1 on January 1.
+Result<CivilDate> civil_from_ordinal(std::int32_t year, std::uint32_t day_of_year) {
+    // The year is checked first, in the order from_calendar reports its fields.
+    ORVEX_CHECK(check_year(year));
+    const std::uint32_t last_day = days_in_year(year);
+    if (day_of_year < 1 || day_of_year > last_day) {
+        return CoreError::invalid(
+            "day", "must be in 1..=" + std::to_string(last_day) + " for the selected year");
+    }
+    // Day 1 is January 1 itself, and the inverse takes the day number less one, hence the 2.
+    // Example 2000-060: 730426 + 60 - 2 = 730484, giving 2000-02-29.
+    return civil_from_day_number(civil_day_number(year, 1, 1) + day_of_year - 2);
+}
+
 [[gnu::cold]] CoreError field_range_error(const char* name, std::uint32_t maximum) {
     return CoreError::invalid(name, "must be in 0..=" + std::to_string(maximum));
 }
 
-// The decimal value of s[start, end) when it is non-empty, all digits and at
-// most nine of them (so it fits in 32 bits; the grammar never asks for more).
-bool digits_value(std::string_view s, std::size_t start, std::size_t end, std::uint32_t& out) {
-    // Nine digits at most keeps the value under 10^9, inside 32 bits; an empty range is refused.
-    if (start >= end || end > s.size() || end - start > 9) return false;
+// The take_ functions below read ISO text from left to right: each removes
+// what it names from the front of the text, or returns false.
+
+// Takes the character c; the text is left as it is when it starts otherwise.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number of digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Takes count digits as a decimal number; false when count is zero or fewer
+// digits are there. The grammar asks for six at most, which fit in 32 bits.
+bool take_digits(std::string_view& text, std::size_t count, std::uint32_t& out) {
+    if (count == 0 || leading_digits(text) < count) return false;
     std::uint32_t value = 0;
-    for (std::size_t i = start; i < end; ++i) {
-        // The subtraction wraps for bytes below '0', so the single test d > 9 rejects non-digits
-        // on both sides.
-        const auto d = static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]) - '0');
-        if (d > 9) return false;
-        value = value * 10 + d;
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    text.remove_prefix(count);
     out = value;
     return true;
 }
@@ -124,44 +161,76 @@
     return Epoch{out};
 }
 
-// Lengths of the part after the year: -MM, -MM-DD, ...Thh, ...:mm, ...:ss,
-// and ...:ss. with one to six fraction digits.
-bool is_valid_rest_length(std::size_t n) {
-    switch (n) {
-        case 3: case 6: case 9: case 12: case 15:
-        case 17: case 18: case 19: case 20: case 21: case 22:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Removes a trailing zone designator, "Z" or "+hh:mm" / "-hh:mm" (hours
-// 00..23, minutes 00..59), and gives its offset east of UTC in microseconds;
-// false for a malformed one. The sign of an offset sits six characters from
-// the end, where no other form of the text has a sign before a colon.
-bool strip_zone(std::string_view& text, std::int64_t& offset_us, bool& found) {
-    const std::size_t n = text.size();
-    // from_iso has refused empty text before calling, so back() has a character to read; a bare
-    // "Z" leaves nothing and fails.
-    if (text.back() == 'Z') {
-        text.remove_suffix(1);
-        found = true;
-        return !text.empty();
-    }
-    // No offset-shaped suffix: the text is left as it is and succeeds with found unchanged.
-    // Example "2000-01-01T12:00+01:00" (22 characters) has '+' at index 16 and ':' at index 19.
-    if (n < 6 || (text[n - 6] != '+' && text[n - 6] != '-') || text[n - 3] != ':') return true;
+// What an ISO text says, before any range check but the zone's. Absent fields
+// keep their defaults: the first day of the month, time of day zero, UTC.
+struct IsoFields {
+    std::int32_t year = 0;
+    std::uint32_t month = 1;
+    std::uint32_t day = 1;
+    std::optional<std::uint32_t> day_of_year;  // given in place of month and day
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+    std::uint32_t microsecond = 0;
+    std::int64_t zone_offset_us = 0;  // east of UTC
+};
+
+// Takes [-]YYYY[Y]-MM, [-]YYYY[Y]-MM-DD or [-]YYYY[Y]-DDD.
+bool take_date(std::string_view& text, IsoFields& f) {
+    const bool negative = take_char(text, '-');
+    const std::size_t year_width = leading_digits(text);
+    if (year_width < 4 || year_width > 5) return false;
+    std::uint32_t year = 0;
+    if (!take_digits(text, year_width, year) || !take_char(text, '-')) return false;
+    f.year = negative ? -static_cast<std::int32_t>(year) : static_cast<std::int32_t>(year);
+
+    // A month has two digits, so three in its place can only be a day of the year.
+    if (leading_digits(text) == 3) return take_digits(text, 3, f.day_of_year.emplace(0u));
+    if (!take_digits(text, 2, f.month)) return false;
+    // Only the end of the text may follow a month without a day: "2000-01T12" is refused here.
+    if (text.empty()) return true;
+    return take_char(text, '-') && take_digits(text, 2, f.day);
+}
+
+// Takes Thh[:mm[:ss[.f{1,6}]]], where a space may stand for the 'T'.
+bool take_time_of_day(std::string_view& text, IsoFields& f) {
+    if (!take_char(text, 'T') && !take_char(text, ' ')) return false;
+    if (!take_digits(text, 2, f.hour)) return false;
+    if (!take_char(text, ':')) return true;
+    if (!take_digits(text, 2, f.minute)) return false;
+    if (!take_char(text, ':')) return true;
+    if (!take_digits(text, 2, f.second)) return false;
+    if (!take_char(text, '.')) return true;
+    const std::size_t width = leading_digits(text);
+    if (width > 6 || !take_digits(text, width, f.microsecond)) return false;
+    // Scales the fraction to six digits: ".5" is 5 * 10^5 = 500 000 us.
+    for (std::size_t i = width; i < 6; ++i) f.microsecond *= 10;
+    return true;
+}
+
+// Takes a zone designator, "Z" or "+hh:mm" / "-hh:mm" (hours 00..23, minutes
+// 00..59), and gives its offset east of UTC in microseconds. The end of the
+// text is no zone at all and succeeds with the offset unchanged.
+bool take_zone(std::string_view& text, std::int64_t& offset_us) {
+    if (text.empty() || take_char(text, 'Z')) return true;
+    const bool west = take_char(text, '-');
+    if (!west && !take_char(text, '+')) return false;
     std::uint32_t hours = 0;
     std::uint32_t minutes = 0;
-    if (!digits_value(text, n - 5, n - 3, hours) || !digits_value(text, n - 2, n, minutes)) return false;
+    if (!take_digits(text, 2, hours) || !take_char(text, ':') || !take_digits(text, 2, minutes)) return false;
     if (hours > 23 || minutes > 59) return false;
     // Example +01:30: (60 * 1 + 30) * 60 * 10^6 = 5 400 000 000 us.
     const std::int64_t magnitude = (60 * std::int64_t{hours} + minutes) * 60 * MICROSECONDS_PER_SECOND;
-    offset_us = text[n - 6] == '-' ? -magnitude : magnitude;
-    text.remove_suffix(6);
-    found = true;
+    offset_us = west ? -magnitude : magnitude;
     return true;
+}
+
+// A date, then optionally a time of day, which alone may carry a zone; false
+// when anything is left over.
+bool parse_iso(std::string_view text, IsoFields& f) {
+    if (!take_date(text, f)) return false;
+    if (text.empty()) return true;
+    return take_time_of_day(text, f) && take_zone(text, f.zone_offset_us) && text.empty();
 }
 
 }  // namespace
@@ -202,8 +271,7 @@
 Result<Epoch> Epoch::from_calendar(std::int32_t year, std::uint32_t month, std::uint32_t day,
                                    std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
                                    std::uint32_t millisecond, std::uint32_t microsecond) {
-    // The year's limits match the four- or five-digit years from_iso accepts, with a sign.
-    if (year < -32767 || year > 32767) return CoreError::invalid("year", "must be in -32767..=32767");
+    ORVEX_CHECK(check_year(year));
     if (month < 1 || month > 12) return CoreError::invalid("month", "must be in 1..=12");
     // The month is checked first, since days_in_month relies on it being 1..12; February's length
     // depends on the year.
@@ -229,66 +297,24 @@
 }
 
 Result<Epoch> Epoch::from_iso(std::string_view text) {
-    if (text.empty()) return iso_format_error();
-    for (const char c : text) {
-        // Any byte with the high bit set is refused before parsing, so later checks see
-        // single-byte characters only.
-        if (static_cast<unsigned char>(c) >= 0x80) return iso_format_error();
-    }
-    std::int64_t zone_offset = 0;
-    bool has_zone = false;
-    // The zone is cut off first so that the length and separator checks below see only the local
-    // date and time.
-    if (!strip_zone(text, zone_offset, has_zone)) return iso_format_error();
-    const bool negative = text.front() == '-';
-    const std::string_view unsigned_text = text.substr(negative ? 1 : 0);
-    // The first '-' after an optional sign ends the year, which must have four or five digits;
-    // npos means no month was given.
-    const std::size_t year_end = unsigned_text.find('-');
-    if (year_end == std::string_view::npos || year_end < 4 || year_end > 5) return iso_format_error();
-    std::uint32_t year_digits = 0;
-    if (!digits_value(unsigned_text, 0, year_end, year_digits)) return iso_format_error();
-
-    // rest begins at the hyphen before the month, so every later position is fixed relative to it.
-    const std::string_view rest = unsigned_text.substr(year_end);
-    const std::size_t n = rest.size();
-    if (!is_valid_rest_length(n)) return iso_format_error();
-    // A zone belongs to a time of day.
-    if (has_zone && n < 9) return iso_format_error();
-    constexpr std::array<std::pair<std::size_t, char>, 5> separators{
-        {{0, '-'}, {3, '-'}, {6, 'T'}, {9, ':'}, {12, ':'}}};
-    for (const auto& [position, separator] : separators) {
-        // A space is accepted where the 'T' stands; the other separators must match exactly.
-        const bool date_time_space = separator == 'T' && position < n && rest[position] == ' ';
-        // Only positions inside rest are checked, so shorter forms such as "-MM" pass.
-        if (position < n && rest[position] != separator && !date_time_space) return iso_format_error();
-    }
-    // Lengths above 15 carry a fraction, whose separator must be '.'.
-    if (n > 15 && rest[15] != '.') return iso_format_error();
-
-    // Absent fields: day 1, time of day zero.
-    std::uint32_t fields[5] = {0, 1, 0, 0, 0};  // month, day, hour, minute, second
-    // Field f occupies rest[3f+1, 3f+3); the loop reads only the fields present, e.g. n 9
-    // ("-01-02T03") reads month, day and hour.
-    for (std::size_t f = 0; f < 5 && 3 * f + 3 <= n; ++f) {
-        if (!digits_value(rest, 3 * f + 1, 3 * f + 3, fields[f])) return iso_format_error();
-    }
-    std::uint32_t fraction = 0;
-    if (n > 15) {
-        if (!digits_value(rest, 16, n, fraction)) return iso_format_error();
-        // Scales the fraction to six digits: ".5" (n 17) is 5 * 10^5 = 500 000 us.
-        for (std::size_t i = n - 16; i < 6; ++i) fraction *= 10;
-    }
-
-    const std::int32_t year =
-        negative ? -static_cast<std::int32_t>(year_digits) : static_cast<std::int32_t>(year_digits);
+    IsoFields f;
+    // The whole text is read before any field's range is checked, so malformed text is always
+    // reported as such.
+    if (!parse_iso(text, f)) return iso_format_error();
+    if (f.day_of_year) {
+        // from_calendar takes a month and a day of the month: day 60 of 2000 becomes 2 and 29.
+        ORVEX_TRY(const CivilDate date, civil_from_ordinal(f.year, *f.day_of_year));
+        f.month = static_cast<std::uint32_t>(date.month);
+        f.day = static_cast<std::uint32_t>(date.day);
+    }
+
     // from_calendar takes milliseconds and microseconds separately, so the six-digit fraction is
     // split: 123456 gives 123 and 456.
-    ORVEX_TRY(const Epoch local, from_calendar(year, fields[0], fields[1], fields[2], fields[3], fields[4],
-                                               fraction / 1000, fraction % 1000));
+    ORVEX_TRY(const Epoch local, from_calendar(f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                               f.microsecond / 1000, f.microsecond % 1000));
     // The addition is overflow-checked, so an offset that pushes an instant past the count's ends
     // fails.
-    return offset(local.microseconds_since_mjd2000, -zone_offset);
+    return offset(local.microseconds_since_mjd2000, -f.zone_offset_us);
 }
 
 Result<Epoch> epoch_from_unix_time(bool before_1970, std::uint64_t seconds, std::uint32_t nanoseconds) {
